Make the application setup work for each application object, not just the first one in a process. Both setup functions are documented as doing their work once per application. Today, though, a second application object gets no Hebrew text in Qt's standard dialogs, while installQtHebrew() still returns true. Blanking empty captions also relies on X11 atom numbers learned under the first application, or on a failed attempt to learn them. A later application should get its own translation, a truthful return value and atoms from its own connection, and a failed atom request should be retried.

The state in these functions has the wrong lifetime. installQtHebrew() keeps a static bool that becomes true after the first successful load and never goes back. The translator it stands for is created with qApp as parent, so it is deleted together with that application object. From then on the flag claims something that is no longer true.

Take a process that creates an application, calls installQtHebrew(), destroys the application, creates a second one and calls the function again. With the present lines the first call loads qtbase_he, sets installed to true and returns true. The second call sees installed as true and returns true at once, with no QTranslator for the second application. Its file dialogs fall back to Qt's untranslated text, and the caller has no way to notice.

keepEmptyCaptionsEmpty() already solves the same problem for its own object. It holds the keeper in a QPointer, which turns null when qApp deletes the keeper, so a later application gets a new one. The simplest fix for the translation is to follow that pattern: installed becomes a QPointer<QTranslator>, and it is assigned the translator after installTranslator(). In the example above, the pointer is null at the second call, so the file is loaded again and the second application gets its translator.

The return value then follows the current application. If qtbase_he cannot be loaded when the second application asks for it, the function returns false, where today it returns true. That is a visible difference, but it matches the documented meaning of false, namely that the file is not installed. Within one application nothing changes: a repeated call after success finds a live translator and returns true, and a failed load leaves the pointer null, so the next call tries again.

The caption side has a less obvious version of the same fault. The keeper is replaced for a later application, but clearCaption() stores netWmName and utf8String in function-level statics, which live as long as the process. Atom numbers are assigned by the X server and are only meaningful there. A second application may connect to a different server. Even on the same display, the server may have reset after its last client disconnected, and a reset discards every atom except the predefined ones.

Suppose the first connection yields 312 for _NET_WM_NAME and the server behind the second connection uses 305 for it. The present code still sends 312 in the second application. That number may be unknown to the new server, or it may belong to some other property, which would then be overwritten with an empty value. Either way the real _NET_WM_NAME keeps the program's name, and a window manager that prefers it over WM_NAME goes on drawing that name. With the new code the second application asks its own server, gets 305 and empties the right property.

The statics also make a failure permanent. If internAtom() returns XCB_ATOM_NONE the first time, the static keeps that value, and _NET_WM_NAME is skipped for every later window in the process. Treating XCB_ATOM_NONE as "not known yet" cures this: the next caption to be cleared asks again, and only for the atom that is still missing. WM_NAME does not have this problem, because XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined constants, so it is still emptied even when the other lookup fails.

The atoms need an owner that lives exactly as long as the application, and EmptyCaptionKeeper is already that object. I put the two atoms and clearCaption() into a small class, CaptionClearer, and give the keeper one as a member. Deleting the keeper discards the numbers, and a new keeper starts with both atoms at XCB_ATOM_NONE. No further static and no cleanup hook is needed.

I considered keeping the statics and storing the connection pointer beside them, so that a changed pointer would trigger a new lookup. That is unreliable, because a new connection can be allocated at the address of the old one, and the stale numbers would then look valid. Looking the atoms up for every caption would also be correct, but it would probably cost two server round trips on each show and title change. Remembering successful lookups per keeper avoids both drawbacks.

The build without XCB needs the same class with an empty clearCaption(), so that EmptyCaptionKeeper compiles unchanged in both configurations. The event filter's condition stays as it is: only a window with an empty title and WA_WState_Created set reaches the clearer. Both programs call the two functions from their setup code and ignore the result of installQtHebrew(), so neither needs to change. A program with a single application object probably notices only the retry after a failed atom request.

A test should create and destroy two application objects in one process. After installQtHebrew() in the second one, with qtbase_he available, a string from that file should come back in Hebrew; with the translations path pointing somewhere empty, the call should return false. Two calls within one application should both return true and load the file once. The caption part needs a real X server: show an untitled window in the second application and check that _NET_WM_NAME and WM_NAME are both empty, ideally with a server that resets between the two applications.

@@ -2,7 +2,8 @@
  * Prepares the application object: loads Qt's Hebrew translation and blanks the title bars of
  * windows that have no caption. The blanking hangs on an event filter over the whole application,
  * which rewrites the X11 caption properties after Qt has set them; built without XCB, the filter
- * runs but changes nothing. Both functions use qApp, so the QApplication must exist first.
+ * runs but changes nothing. Both functions use qApp, so the QApplication must exist first. What
+ * they remember lives as long as that object, so both do their work again for a later one.
  */
 #include "frontend/qt_application.h"
 
@@ -32,22 +33,40 @@
     return atom;
 }
 
-// The X11 properties that window managers draw as the caption, emptied again after Qt has
-// filled them with the program's name.
-void clearCaption(QWidget* w) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    const auto window = static_cast<xcb_window_t>(w->winId());
-    static const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
-    static const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
-    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
-}
+// Empties the X11 properties that window managers draw as the caption, after Qt has filled them
+// with the program's name. One clearer serves one application object: the X server hands out the
+// atom numbers, so those learned over one connection need not hold on the next.
+class CaptionClearer {
+public:
+    void clearCaption(QWidget* w) {
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !x11->connection()) return;
+        xcb_connection_t* c = x11->connection();
+        const auto window = static_cast<xcb_window_t>(w->winId());
+        if (learnAtoms(c))
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName_, utf8String_, 8, 0, nullptr);
+        // These two are predefined by the protocol and need no request.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(c);
+    }
+
+private:
+    // Asks only for the atoms that are still missing, so a failed request is tried again at the
+    // next caption. Returns whether both are known.
+    bool learnAtoms(xcb_connection_t* c) {
+        if (netWmName_ == XCB_ATOM_NONE) netWmName_ = internAtom(c, "_NET_WM_NAME");
+        if (utf8String_ == XCB_ATOM_NONE) utf8String_ = internAtom(c, "UTF8_STRING");
+        return netWmName_ != XCB_ATOM_NONE && utf8String_ != XCB_ATOM_NONE;
+    }
+
+    xcb_atom_t netWmName_ = XCB_ATOM_NONE;
+    xcb_atom_t utf8String_ = XCB_ATOM_NONE;
+};
 #else
-void clearCaption(QWidget*) {}
+class CaptionClearer {
+public:
+    void clearCaption(QWidget*) {}
+};
 #endif
 
 class EmptyCaptionKeeper : public QObject {
@@ -64,17 +83,23 @@
             auto* w = static_cast<QWidget*>(watched);
             // Qt has written the caption by the time these arrive: at creation, before the
             // window is first shown, and on every change.
-            if (w->isWindow() && w->windowTitle().isEmpty() && w->testAttribute(Qt::WA_WState_Created)) clearCaption(w);
+            if (w->isWindow() && w->windowTitle().isEmpty() && w->testAttribute(Qt::WA_WState_Created))
+                clearer_.clearCaption(w);
         }
         return false;
     }
+
+private:
+    CaptionClearer clearer_;
 };
 
 }  // namespace
 
 bool installQtHebrew() {
-    // Only success is remembered, so a failed load is tried again on the next call.
-    static bool installed = false;
+    // qApp owns the translator. The QPointer turns null when it is deleted, so a later application
+    // object gets its own. Only success is remembered, so a failed load is tried again on the
+    // next call.
+    static QPointer<QTranslator> installed;
     if (installed) return true;
     auto* translator = new QTranslator(qApp);
     if (!translator->load(QStringLiteral("qtbase_he"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -82,13 +107,13 @@
         return false;
     }
     QApplication::installTranslator(translator);
-    installed = true;
+    installed = translator;
     return true;
 }
 
 void keepEmptyCaptionsEmpty() {
     // qApp owns the keeper. The QPointer turns null when it is deleted, so a later application
-    // object gets a new one.
+    // object gets a new one, which learns the X11 atoms afresh.
     static QPointer<EmptyCaptionKeeper> keeper;
     if (keeper) return;
     keeper = new EmptyCaptionKeeper(qApp);
